The band tests state a wrong figure and leave half of the edge analysis unchecked. The poorly matched case says its VSWR at F is 4.27, but a series reactance of 2R gives 5.83, and no assertion would notice. That case also checks its 3 dB point by state alone, not by frequency. No test has an edge below F that is actually found, or a value for F / BW. Please correct the figure and check it, check the frequency of that 3 dB point, and cover a circuit with closed-form edges on both sides of F, including its F / BW and harmonic attenuation.

The clearest fault is in the poorly matched case. Its inductor is chosen so that X = 2R at F, and the comment says that this gives a VSWR of 4.27. The reflection formula written above the helpers says otherwise: |Gamma| = X / |2R + jX|, which for X = 2R is 1 / sqrt(2), about 0.7071. The VSWR is then 1.7071 / 0.2929, about 5.83. In closed form it is 3 + 2 sqrt(2).

The wrong number survives because nothing compares it with the program. The case asserts three not_at_f states, and these hold for 4.27 and for 5.83 alike, since both are above 1.5 and 2. So correcting the comment alone is not enough. I want an assertion on mismatched.at_f.match.vswr next to the corrected figure, so that the claim and the check stay together.

The same case is weak in a second way. It expects the upper 3 dB point to be found but never looks at its frequency. Its comment says that the gain's band is measured from the gain's value at F, whatever that is, and a state cannot prove this. If the limit were taken from 0 dB instead, the gain at F would already be slightly more than 3 dB down, so a frequency is the right thing to pin.

The number is easy to work out. With R = 50 and X = 100 ohm at 1 MHz, the point lies where 4R^2 + X^2 = 10^0.3 (4R^2 + 100^2), which gives X of about 172.9 ohm. For this inductor that is about 1.729 MHz, inside the sweep that ends at 2 MHz. Today any frequency with the state found passes, whereas the new check accepts only this one within one part in a million.

The larger gap is on the low side of F. A lone series inductor only gets worse as the frequency rises, so each of its lower edges is none, and its F / BW is absent for that reason. A program that reported a wrong lower edge frequency, or divided F by the wrong width, would therefore pass these tests. I need a circuit whose match gets worse in both directions.

A series inductor and a series capacitor resonant at F are the smallest such circuit. Their net reactance is X0 (f / F - F / f), where X0 is the reactance of either part at F. It is zero at F, negative below and positive above. Since |Gamma| and the transducer gain depend on X only through its square, the existing formulas apply on both sides, and I say so in the comment above them.

Setting that reactance to plus or minus x gives a quadratic in f / F. Its positive roots are (sqrt(x^2 + 4 X0^2) + x) / (2 X0) above F and the same with minus x below F. Two small lambdas, above and below, express this in the test itself. That keeps the figures independent of the program, as the other expectations are.

With R = 50 ohm, 5 uH and F = 7 MHz, X0 is about 219.9 ohm. The VSWR 2 edges come out at about 6.460 and 7.585 MHz, and the VSWR 1.5 edges at about 6.683 and 7.332 MHz. The 3 dB points are at about 5.590 and 8.766 MHz. I sweep from 5 to 9 MHz, so all six edges should be found, with room on both sides.

F / BW also has a short closed form here. The difference between the two roots is x / X0, so the 3 dB bandwidth is F x / X0 and the ratio is X0 / x, about 2.204. The header describes the figure as F / BW from the 3 dB points, which I read as F over their difference. Each edge is accepted within one part in a million, and that error carried through the division is just under 1e-5, so I use 1e-5 as the tolerance.

The harmonics come almost for free. At 2F the reactance is 1.5 X0 and at 3F it is 8/3 X0, while the gain at F is 0 dB. The attenuation is therefore just the negative of gain_db at those two reactances. This exercises the harmonic figures with two reactive parts in the ladder, and not just with one whose reactance is proportional to frequency.

The present helper inductor_at_vswr stands in the way. In spite of its name it returns a frequency, and it mixes the VSWR formula with the inductor's own law, so the resonant circuit cannot use it. I split it into reactance_at_vswr, which is true for any series reactance, and inductor_hz, which turns a reactance into an inductor's frequency. For the inductor test the product is the same expression as before, so its expected edges do not move.

The 3 dB formula is currently written inside the inductor test, where the poorly matched case cannot reach it. I give it a function that takes the reactance at F, with the note about 10^0.3 beside it. The inductor test passes its x_f, the poorly matched case passes 2R and the resonance passes zero. Copying the square root into three tests would be the way to get another wrong constant.

The loop over edge_case entries becomes expect_edges, because three tests now need it. It keeps the rule that the state is always compared, and the frequency is compared for found and outside_sweep at the same relative tolerance. The poorly matched case can then list all six of its edges, including the VSWR 1.5 lower edge and the 3 dB lower edge. The latter must be none, because the gain only rises below F.

Two absences are worth stating as well. The poorly matched case has no lower 3 dB point, and the perfect wire has no 3 dB point at all, so neither can have an F / BW. For the wire I also check the attenuation at 3F, which must be exactly zero just as at 2F, since a wire does not depend on frequency. The edge search itself is outside these tests, so its accuracy below F still has to be confirmed by running them, but the header's description gives both sides the same meaning.

@@ -22,6 +22,9 @@
 }
 ladder_part shunt_c(double farads, double loss = 0.0) {
     return {part_kind::capacitor, part_placement::shunt, farads, loss};
+}
+ladder_part series_c(double farads) {
+    return {part_kind::capacitor, part_placement::series, farads, 0.0};
 }
 ladder_part series_wire() {
     return {part_kind::wire, part_placement::series, 0.0, 0.0};
@@ -88,11 +91,21 @@
 
 // A series reactance X between two resistances R: |Gamma| = X / |2R + jX|, so the VSWR reaches
 // s where X = 2R (s - 1) / (2 sqrt(s)), and the transducer gain is 4R^2 / (4R^2 + X^2).
-double inductor_at_vswr(double vswr, double r, double henries) {
-    return 2.0 * r * (vswr - 1.0) / (2.0 * std::sqrt(vswr)) / (two_pi * henries);
+// Neither depends on the sign of X.
+double reactance_at_vswr(double vswr, double r) {
+    return 2.0 * r * (vswr - 1.0) / (2.0 * std::sqrt(vswr));
 }
 double gain_db(double r, double x) {
     return 10.0 * std::log10(4 * r * r / (4 * r * r + x * x));
+}
+// The reactance that puts the gain 3 dB (a factor 10^0.3, not 2) below its value at the
+// reactance x_f: 4R^2 + X^2 = 10^0.3 (4R^2 + x_f^2).
+double reactance_3_db_below(double r, double x_f) {
+    return std::sqrt(std::pow(10.0, 0.3) * (4 * r * r + x_f * x_f) - 4 * r * r);
+}
+// The frequency at which an inductor has the reactance x.
+double inductor_hz(double x, double henries) {
+    return x / (two_pi * henries);
 }
 
 struct edge_case {
@@ -102,25 +115,7 @@
     double hz; // for found and outside_sweep
 };
 
-TEST(AnalyseBand, EdgesGainAndPointsOfASeriesInductor) {
-    const double r = 50.0, l = 1e-6, f = 1e6;
-    const sweep_band band{0.5e6, 10e6, 11};
-    const std::vector<ladder_part> parts{series_l(l)};
-    const band_figures got = analyse_band(parts, r, r, f, band);
-
-    const double x_f = two_pi * f * l;
-    // 3 dB (a factor 10^0.3, not 2) below the gain at F: 4R^2 + X^2 = 10^0.3 (4R^2 + X_f^2).
-    const double f_3db =
-        std::sqrt(std::pow(10.0, 0.3) * (4 * r * r + x_f * x_f) - 4 * r * r) / (two_pi * l);
-    const edge_case edges[] = {
-        // The mismatch only grows with frequency: below F every limit holds to F / 1000.
-        {"VSWR 1.5 below", got.vswr_1_5.lower, edge_state::none, 0},
-        {"VSWR 1.5 above", got.vswr_1_5.upper, edge_state::found, inductor_at_vswr(1.5, r, l)},
-        {"VSWR 2 below", got.vswr_2.lower, edge_state::none, 0},
-        {"VSWR 2 above", got.vswr_2.upper, edge_state::found, inductor_at_vswr(2.0, r, l)},
-        {"3 dB below", got.gain_3_db.lower, edge_state::none, 0},
-        {"3 dB above, past the sweep", got.gain_3_db.upper, edge_state::outside_sweep, f_3db},
-    };
+void expect_edges(const std::vector<edge_case>& edges) {
     for (const edge_case& e : edges) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.edge.state, e.state);
@@ -128,6 +123,27 @@
             EXPECT_NEAR(e.edge.frequency_hz, e.hz, 1e-6 * e.hz);
         }
     }
+}
+
+TEST(AnalyseBand, EdgesGainAndPointsOfASeriesInductor) {
+    const double r = 50.0, l = 1e-6, f = 1e6;
+    const sweep_band band{0.5e6, 10e6, 11};
+    const std::vector<ladder_part> parts{series_l(l)};
+    const band_figures got = analyse_band(parts, r, r, f, band);
+
+    const double x_f = two_pi * f * l;
+    const double x_1_5 = reactance_at_vswr(1.5, r), x_2 = reactance_at_vswr(2.0, r);
+    const double x_3_db = reactance_3_db_below(r, x_f);
+    expect_edges({
+        // The mismatch only grows with frequency: below F every limit holds to F / 1000.
+        {"VSWR 1.5 below", got.vswr_1_5.lower, edge_state::none, 0},
+        {"VSWR 1.5 above", got.vswr_1_5.upper, edge_state::found, inductor_hz(x_1_5, l)},
+        {"VSWR 2 below", got.vswr_2.lower, edge_state::none, 0},
+        {"VSWR 2 above", got.vswr_2.upper, edge_state::found, inductor_hz(x_2, l)},
+        {"3 dB below", got.gain_3_db.lower, edge_state::none, 0},
+        {"3 dB above, past the sweep", got.gain_3_db.upper, edge_state::outside_sweep,
+         inductor_hz(x_3_db, l)},
+    });
     EXPECT_FALSE(got.f_over_bandwidth.has_value()); // no lower 3 dB point
     EXPECT_NEAR(got.at_f.gain_db, gain_db(r, x_f), 1e-12);
     EXPECT_NEAR(got.attenuation_2f_db.value(), gain_db(r, x_f) - gain_db(r, 2 * x_f), 1e-9);
@@ -143,16 +159,57 @@
     EXPECT_NEAR(fifth.gain_db, gain_db(r, two_pi * fifth.frequency_hz * l), 1e-9);
 }
 
+TEST(AnalyseBand, ASeriesResonanceHasItsEdgesOnBothSidesOfF) {
+    // L and C resonate at F. With X0 the reactance of each there, the two in series have
+    // X = X0 (f / F - F / f), which is -x below F and +x above it where
+    // f = F (sqrt(x^2 + 4 X0^2) -+ x) / (2 X0).
+    const double r = 50.0, l = 5e-6, f = 7e6, x_0 = two_pi * f * l;
+    const double c = 1.0 / (two_pi * f * x_0);
+    const std::vector<ladder_part> parts{series_l(l), series_c(c)};
+    const band_figures got = analyse_band(parts, r, r, f, {5e6, 9e6, 9});
+
+    const auto below = [&](double x) {
+        return f * (std::sqrt(x * x + 4 * x_0 * x_0) - x) / (2 * x_0);
+    };
+    const auto above = [&](double x) {
+        return f * (std::sqrt(x * x + 4 * x_0 * x_0) + x) / (2 * x_0);
+    };
+    const double x_1_5 = reactance_at_vswr(1.5, r), x_2 = reactance_at_vswr(2.0, r);
+    const double x_3_db = reactance_3_db_below(r, 0.0);
+    expect_edges({
+        {"VSWR 1.5 below", got.vswr_1_5.lower, edge_state::found, below(x_1_5)},
+        {"VSWR 1.5 above", got.vswr_1_5.upper, edge_state::found, above(x_1_5)},
+        {"VSWR 2 below", got.vswr_2.lower, edge_state::found, below(x_2)},
+        {"VSWR 2 above", got.vswr_2.upper, edge_state::found, above(x_2)},
+        {"3 dB below", got.gain_3_db.lower, edge_state::found, below(x_3_db)},
+        {"3 dB above", got.gain_3_db.upper, edge_state::found, above(x_3_db)},
+    });
+    // The 3 dB points are F x / X0 apart.
+    ASSERT_TRUE(got.f_over_bandwidth.has_value());
+    EXPECT_NEAR(got.f_over_bandwidth.value(), x_0 / x_3_db, 1e-5);
+    // Nothing is lost at F; X is X0 (2 - 1/2) at 2F and X0 (3 - 1/3) at 3F.
+    EXPECT_NEAR(got.at_f.gain_db, 0.0, 1e-12);
+    EXPECT_NEAR(got.attenuation_2f_db.value(), -gain_db(r, 1.5 * x_0), 1e-9);
+    EXPECT_NEAR(got.attenuation_3f_db.value(), -gain_db(r, 8.0 / 3.0 * x_0), 1e-9);
+}
+
 TEST(AnalyseBand, AMatchThatFailsAtFHasNoBandAndAPerfectOneNoEdges) {
-    // X = 2R at F: VSWR 4.27, past both limits already.
+    // X = 2R at F: VSWR 3 + 2 sqrt(2) = 5.83, past both limits already.
     const double r = 50.0, f = 1e6, l = 2 * r / (two_pi * f);
     const std::vector<ladder_part> poor{series_l(l)};
     const band_figures mismatched = analyse_band(poor, r, r, f, {0.5e6, 2e6, 3});
-    EXPECT_EQ(mismatched.vswr_2.lower.state, edge_state::not_at_f);
-    EXPECT_EQ(mismatched.vswr_2.upper.state, edge_state::not_at_f);
-    EXPECT_EQ(mismatched.vswr_1_5.upper.state, edge_state::not_at_f);
-    // The gain's own band is measured from its value at F, whatever that is.
-    EXPECT_EQ(mismatched.gain_3_db.upper.state, edge_state::found);
+    EXPECT_NEAR(mismatched.at_f.match.vswr, 3.0 + 2.0 * std::sqrt(2.0), 1e-9);
+    const double x_3_db = reactance_3_db_below(r, 2 * r);
+    expect_edges({
+        {"VSWR 1.5 below", mismatched.vswr_1_5.lower, edge_state::not_at_f, 0},
+        {"VSWR 1.5 above", mismatched.vswr_1_5.upper, edge_state::not_at_f, 0},
+        {"VSWR 2 below", mismatched.vswr_2.lower, edge_state::not_at_f, 0},
+        {"VSWR 2 above", mismatched.vswr_2.upper, edge_state::not_at_f, 0},
+        // The gain's own band is measured from its value at F, whatever that is.
+        {"3 dB below", mismatched.gain_3_db.lower, edge_state::none, 0},
+        {"3 dB above", mismatched.gain_3_db.upper, edge_state::found, inductor_hz(x_3_db, l)},
+    });
+    EXPECT_FALSE(mismatched.f_over_bandwidth.has_value()); // no lower 3 dB point
 
     const std::vector<ladder_part> wire{series_wire()};
     const band_figures perfect = analyse_band(wire, r, r, f, {0.5e6, 2e6, 3});
@@ -160,7 +217,9 @@
         EXPECT_EQ(edges->lower.state, edge_state::none);
         EXPECT_EQ(edges->upper.state, edge_state::none);
     }
+    EXPECT_FALSE(perfect.f_over_bandwidth.has_value());
     EXPECT_EQ(perfect.attenuation_2f_db.value(), 0.0);
+    EXPECT_EQ(perfect.attenuation_3f_db.value(), 0.0);
     EXPECT_EQ(perfect.at_f.match.vswr, 1.0);
 }
 
